When choosing a device setting, the check for hardware transform and lighting is spelled out separately in scoring and in building the setting. The vertex-processing fallback also covers a software case that can never occur. Simplify this so it is easier to follow, with identical scores and behaviour flags.

Both rankDeviceCombo and the code that fills in the chosen setting compute hwtl by masking DevCaps with D3DDEVCAPS_HWTRANSFORMANDLIGHT. The two must agree, because one rewards a device for the capability and the other decides which vertex-processing flags it receives. The second place then uses hwtl twice. When it is false, the first block clears the hardware and mixed flags and sets D3DCREATE_SOFTWARE_VERTEXPROCESSING. The next test asks whether no processing flag is set, which cannot be true after that block, so the software arm of its conditional expression is dead. A reader has to work that out before trusting the code.

I give the capability test one small function, hasHardwareTransform, taking the D3DCAPS9 that both places already have. It belongs in the file-local helpers beside distance, since no other file needs it. The flag choice becomes an if and else-if: a device without the capability always ends with software processing, and a capable device gets mixed only when the request names no mode. I could merely drop the dead arm from the conditional expression, but the two consecutive tests would still hide that the cases exclude each other.

Take a request of D3DCREATE_MULTITHREADED with D3DCREATE_HARDWARE_VERTEXPROCESSING on a device without the capability. The present lines clear the hardware flag, add the software flag and skip the second test, leaving multithreaded plus software. The new lines clear every bit in kVertexProcessingBits and add software, with the same result. For a request of 0, an incapable device gets software and a capable one gets mixed, under both the present and the new lines.

The one difference in the masking is that the software bit is now cleared too, but it is set again in the same expression, so nothing is lost. This relies on kVertexProcessingBits covering exactly the software, hardware and mixed flags, as its use in the present test implies. Any other creation flag passes through untouched. Tests should pin down the resulting behaviourFlags for a request of 0 and for a hardware request, each with and without the capability, plus one unrelated flag that must survive.

@@ -67,6 +67,9 @@
 
 // Absolute difference of unsigned values, subtracted in the order that cannot wrap.
 uint32_t distance(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// Scoring and the choice of vertex processing both go by this one capability.
+bool hasHardwareTransform(const D3DCAPS9& caps) { return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0; }
 
 // The desired setting as the scoring reads it.
 DeviceSetting normalise(IDirect3D9* direct3d, const DeviceSetting& desired)
@@ -289,7 +292,7 @@
                     const DeviceSetting& d)
 {
     const D3DPRESENT_PARAMETERS& p = d.presentParameters;
-    const bool hwtl = (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    const bool hwtl = hasHardwareTransform(device.caps);
     // Weights keep a strict order: adapter (1,000,000) beats device type (100,000), which beats
     // window mode (10,000), which beats the sum of all other terms, at most 8300.
     int score = 0;
@@ -424,16 +427,13 @@
     s.deviceType = combo.deviceType;
     s.adapterFormat = combo.adapterFormat;
 
-    const bool hwtl = (bestDevice->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    // Without hardware transform and lighting, hardware and mixed processing are replaced by
-    // software; with none requested, mixed is chosen on a capable device and software otherwise.
+    // Without hardware transform and lighting, software processing replaces whatever was
+    // requested; a capable device keeps the request, or gets mixed when it names none.
     DWORD flags = desired.behaviourFlags;
-    if (!hwtl) {
-        flags &= ~(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-        flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    }
-    if ((flags & kVertexProcessingBits) == 0)
-        flags |= hwtl ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    if (!hasHardwareTransform(bestDevice->caps))
+        flags = (flags & ~kVertexProcessingBits) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    else if ((flags & kVertexProcessingBits) == 0)
+        flags |= D3DCREATE_MIXED_VERTEXPROCESSING;
     s.behaviourFlags = flags;
 
     D3DPRESENT_PARAMETERS& p = s.presentParameters;
